A window that is placed or centred before it is shown ends up in the right spot only if the show follows soon. The correction for the window manager's frame starts its three-second limit at the placing call, so a window shown later than that on X11 can stand off by its frame, and one shown a little sooner gets only the remaining time. The requested place should hold until the window is shown, however long that takes, and each show should get the full time for framing. A hidden window should cause no polling. Windows placed while already visible should behave as they do now.

The problem is in when `FrameCorrection` starts counting. Its constructor starts a 10 ms timer at once, and `check()` increments `checks_` in its very first condition, before it asks whether the window is visible. A hidden window therefore uses up `kMaxChecks` just as a visible one does. The limit is commented as three seconds for the window to be framed, but what it really measures is three seconds since somebody asked for a place.

On X11 this matters because, as the class comment says, the size of a frame is known only once the window manager has framed the mapped window. A window that has not been shown cannot reach that state, so every check made before the show is wasted. When `checks_` passes 300, the object calls `deleteLater()`, and nobody is left to correct the frame when the window finally appears.

Take a window placed with its frame corner at (100, 80) while no window of the program has a frame yet. The expected frame is null, so the client area is put at (100, 80). Suppose the window is shown five seconds later and gets a frame 4 pixels wide on the left and 28 high at the top. At present the 301st check, roughly three seconds in, has already removed the correction, so the window stays wherever the window manager left it, probably off by those 4 and 28 pixels.

A shorter delay is affected too, only less visibly. If the same window is shown two seconds after the placing call, about 200 checks are already spent. The window manager then has about one second left to frame the window instead of three. On a loaded desktop that could decide whether the correction happens at all.

The remedy is to tie the checks to the window being shown. `FrameCorrection` becomes an event filter on its window: a show event resets both counters and starts the timer, and a hide event stops it. The constructor starts the checks directly only if the window is already visible. That branch keeps today's behaviour for a visible window. It also covers a caller that places a window from within its own show handling, where the filter would arrive too late to see the event.

I considered merely moving the increment of `checks_` below the visibility test. That would repair the limit, but the timer would then wake the program a hundred times a second for as long as a placed window stays hidden, and a window that is never shown would be polled until it is destroyed. Raising `kMaxChecks` has the same cost and still leaves an arbitrary limit. Waiting for the event costs nothing while the window is hidden.

Once a placement may wait for a long time, the position computed at the placing call can be out of date. The window may have been placed before any other window had a frame to borrow, or the screen may have changed since. So I also place the window again in the show event, which arrives after the native window is made and before it is mapped. In the example, if another window has meanwhile received the 4 by 28 frame, the client area goes to (104, 108) before mapping. The first check that finds a frame can then see its corner at (100, 80) and finish without a visible jump.

That second placing needs exactly what `placeFrameAt` already does with `expectedFrame`, `outerSize` and `moveFrameTo`. I put those steps into one helper, `placeByExpectedFrame`, so the two moments cannot drift apart. Because the class now uses the helper, `expectedFrame` has to be defined above the class. Its body stays the same. The helper also checks for a missing window handle, since the show event reads the handle afresh instead of relying on the one that existed at the placing call.

Minimising and restoring need some care. Qt reports them to the widget as spontaneous hide and show events, although the widget still counts as visible. If the filter reacted to them, restoring a window would give it a fresh round of corrections and could pull it away from where the player wants it. The filter therefore ignores spontaneous events, and the counters run on through them as they do today.

Ending the correction also needs more than before. `deleteLater()` leaves the object alive until control returns to the event loop, and a finished correction that still listened could restart on a show event in between. A small `finish()` stops the timer, removes the event filter and then schedules the deletion. Both exits use it: the one that gives up and the one that finds the frame in place. Calling `placeFrameAt` again still deletes the previous correction by name, so a newer request replaces an older one even if the older one is still waiting.

With the timer running only between show and hide, the `isVisible()` test in `check()` becomes redundant, and only the test for a missing handle remains. The limits themselves stay: more than 300 checks in total, or more than 50 on a framed window, end the correction. A window that is hidden before it was framed keeps its correction, and the next show starts again from zero.

One consequence for callers deserves a mention. If a program places a window, moves it by other means while it is hidden and then shows it, the requested place now wins regardless of the delay. Until now it usually won only if the show came within three seconds. I think this is the right reading of a placing call, since the outcome should not depend on a timer the caller knows nothing about. The main window centres itself on first show and places its completion dialog with `placeFrame`. Both are probably shown soon after being placed, so they should notice no difference.

The centring on first show benefits as well. `FirstShowCentring` acts on the polish event, which usually comes just before the show but can come much earlier if something calls `ensurePolished()`. Its centring then counts as an early placing, and with the new behaviour it waits for the show like any other. The code there can stay as it is, but its comment should say that the polish may come early and why that does no harm.

A test on X11 with a window manager should place a window, let more than three seconds pass, show it and expect the frame corner at the requested point. A second case should hide the window before it is framed and show it again, expecting the same corner. It is also worth pinning down that a window moved after its correction has finished stays where it was put through a later hide and show, because `finish()` has removed the filter by then. Placing an already visible window should still correct its frame without any new show event.

@@ -33,12 +33,39 @@
     window.setPosition(corner + QPoint(frame.left(), frame.top()));
 }
 
+// A window not yet framed will most likely get the frame that the window
+// manager gave the program's other windows: placing it by that frame saves it
+// a visible jump once its own frame is known.
+QMargins expectedFrame(const QWindow& window)
+{
+    if (const QMargins own = window.frameMargins(); !own.isNull())
+        return own;
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (other != &window && other->isVisible() && !other->frameMargins().isNull())
+            return other->frameMargins();
+    }
+    return {};
+}
+
+// Places the window by the best that is known of its frame so far. The target
+// is worked out anew on each call: the expected frame and the screen may have
+// changed since the last one.
+void placeByExpectedFrame(const QWidget& window, const FrameTarget& target)
+{
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    const QMargins frame = expectedFrame(*handle);
+    moveFrameTo(*handle, target(outerSize(window, frame)), frame);
+}
+
 // On X11 the size of a window's frame is known only once the window manager
 // has framed the mapped window, and a window placed before that stands off by
 // the frame; a window manager still busy framing it may also move it once more.
-// This looks a hundred times a second until the frame stands where it
-// belongs, for half a second at most once framed, and then leaves the window
-// to the player.
+// Once the window is shown, this looks a hundred times a second until the frame
+// stands where it belongs, for half a second at most once framed, and then
+// leaves the window to the player. While the window is hidden this only waits,
+// without a timer and for as long as it takes; each show starts the time afresh.
 class FrameCorrection : public QObject {
 public:
     FrameCorrection(QWidget& window, FrameTarget target) : QObject(&window), window_(window), target_(std::move(target))
@@ -46,18 +73,53 @@
         setObjectName(kCorrectionName);
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, &FrameCorrection::check);
+        window.installEventFilter(this);
+        if (window.isVisible())
+            startChecks();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Minimising and restoring raise spontaneous hide and show events; the
+        // window still counts as visible then, and its checks just go on.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            // The window is not mapped yet, and more may be known of its frame
+            // now than when its place was asked for.
+            placeByExpectedFrame(window_, target_);
+            startChecks();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+private:
+    void startChecks()
+    {
+        checks_ = 0;
+        framedChecks_ = 0;
         timer_.start();
     }
 
-private:
+    // The deletion waits for the event loop; a show before that must not start
+    // the checks again.
+    void finish()
+    {
+        timer_.stop();
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
     void check()
     {
         if (++checks_ > kMaxChecks || framedChecks_ > kMaxFramedChecks) {
-            deleteLater();  // no window manager frames this window, or it will not move
+            finish();  // no window manager frames this window, or it will not move
             return;
         }
         QWindow* handle = window_.windowHandle();
-        if (!window_.isVisible() || !handle)
+        if (!handle)
             return;
         const QMargins frame = handle->frameMargins();
         if (frame.isNull())
@@ -65,14 +127,13 @@
         ++framedChecks_;
         const QPoint corner = target_(outerSize(window_, frame));
         if (handle->framePosition() == corner) {
-            timer_.stop();
-            deleteLater();
+            finish();
             return;
         }
         moveFrameTo(*handle, corner, frame);
     }
 
-    static constexpr int kMaxChecks = 300;       // three seconds for the window to be framed
+    static constexpr int kMaxChecks = 300;       // three seconds from each show for the window to be framed
     static constexpr int kMaxFramedChecks = 50;  // half a second for it to settle
     QWidget& window_;
     FrameTarget target_;
@@ -91,20 +152,6 @@
             area.top() + std::max(0, (area.height() - outer.height()) / 2)};
 }
 
-// A window not yet framed will most likely get the frame that the window
-// manager gave the program's other windows: placing it by that frame saves it
-// a visible jump once its own frame is known.
-QMargins expectedFrame(const QWindow& window)
-{
-    if (const QMargins own = window.frameMargins(); !own.isNull())
-        return own;
-    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other != &window && other->isVisible() && !other->frameMargins().isNull())
-            return other->frameMargins();
-    }
-    return {};
-}
-
 // Wayland gives a program no say over where its windows stand: the compositor places them,
 // and asking for a place only sends requests that it never grants.
 bool platformPlacesWindows()
@@ -132,13 +179,13 @@
         return;
     createNativeWindow(window);
     delete window.findChild<QObject*>(kCorrectionName, Qt::FindDirectChildrenOnly);
-    QWindow* handle = window.windowHandle();
-    const QMargins frame = expectedFrame(*handle);
-    moveFrameTo(*handle, target(outerSize(window, frame)), frame);
+    placeByExpectedFrame(window, target);
     new FrameCorrection(window, target);
 }
 
-// Centres the window as it is about to be shown for the first time.
+// Centres the window when Qt polishes it, which is just before its first show
+// at the latest. Something may have it polished long before that; the frame
+// correction then waits for the show, so the window still comes up centred.
 class FirstShowCentring : public QObject {
 public:
     explicit FirstShowCentring(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
